The window geometry tests check how a window is fitted into a screen and how a saved one is restored, but nothing there checks how a window steps aside from others at its place, or what is read from saved bytes. Fitting is tested for a window past the right edge or above the top, not for one past the left edge, below the bottom, or on a monitor left of the primary one. Restoring has no case for a window only partly off the screen. Please cover these cases, so that a regression there fails with a useful message.

The comment at the top of the file says what is checked today: how a window's place is fitted into a screen and how a saved one is restored. The class offers more than that. `WindowGeometry::cascade` moves a window aside when another stands at its place, and `WindowGeometry::keptFrame` reads the frame out of a `saveGeometry()` document. If `cascade` stopped after one step, or stepped below the screen, no expectation described by that comment would notice.

The existing tables have gaps too. Among the laptop cases for `fitted`, one starts too far right and one starts too high, at y -30. The two opposite directions are missing. A slip in the left or bottom clamp alone, such as a forgotten margin, could therefore get through. The other monitor in the table lies at x 1280, so its coordinates are positive, and a window on a monitor left of the primary one is not tried.

I work out the new `fitted` rows by hand, as the neighbouring rows do. The frame needs 8 at the left, right and bottom and 40 at the top. On the 1280 by 800 laptop, a 620 by 600 window wanted at (-200, 100) has to come to (8, 100). A 620 by 480 window wanted at (100, 700) has to end 8 above the bottom, so its top goes to 800 - 8 - 480 = 312. Both keep their size, because they fit.

For the left monitor I take the area from x -1920 with a width of 1920. A window wanted at x -300 with a width of 620 would run on to the primary screen. Its right side has to stop 8 short of x 0, so x becomes -8 - 620 = -628. Negative coordinates are where a clamp that silently assumes an origin at 0 goes wrong.

In the restore table, the kept frames are on the screen, too tall for it, or off it altogether. A frame that is partly off is a separate path: it must not count as lost and be centred, and it must not come back unchanged either. I save a 520 wide window that starts at `available.right() - 419`, so 100 pixels of it lie beyond the edge. It should come back at `available.right() - 527`, which leaves 8 for the border. If the free area ends at x 799, for example, the window starts at 380 and returns at 272.

I write that expectation as numbers relative to the screen instead of calling `fitted`, as the too tall row does. The height of the real screen is unknown beforehand, which is a good reason for that row, but here the distance from the right edge is known exactly. A literal expectation also does not repeat an error that `fitted` itself might have.

For `keptFrame` a short test is enough. One frame is at an ordinary place, one lies at x -30000, and one input is the JSON-like text that the restore table probably already uses for unreadable geometry. The far frame matters because reading and placing are separate jobs. The declared contract is that `keptFrame` gives the frame the document was written with, and leaving it aside when no screen shows it is up to `restore`. Bytes that `saveGeometry()` did not write must give an empty optional.

For `cascade` a table fits best, because its cases differ only in the wanted place, the places already taken and the result. With no other window, or with one 200 to the right and 100 down, the window stays. With another at its place it moves by `cascadeStep` in both directions, which is 28. When the next place is taken as well, it has to move by 56. I list the further place first there, so an implementation that goes through the others just once and does not look again would stop at 28 and fail.

The bottom of the screen is the remaining rule: there the window goes on to the right only. I derive the lowest y from the primary screen's free area, so that the window and its 8 pixel bottom allowance end exactly at the edge. A further 28 down would leave the area, so the expected result is 28 to the right with y unchanged. All windows in this test are 300 by 200, which leaves ample room for the two-step case on any screen where the existing 520 by 460 frame already fits.

`cascade` takes pointers to live widgets, so each row needs its own windows until the call is over. `QWidget` can be neither copied nor moved, and a `std::list` builds each one in place and keeps its address stable. That needs one standard include. None of the windows is shown, so no window manager can shift them. The contract speaks of others standing at a place and sets no condition that they be visible, but it still has to be checked that the implementation does not skip hidden windows.

The comment at the top also has to change. It speaks of a first and a second test and says that only the second asks the real screen, which would no longer be true. I describe the tests by their subject instead of their order, so the comment stays right if another test is put between them. The existing cases keep their values, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a window's place is fitted into a screen and how a saved one is restored, with tables
- * of named cases that are run in a loop. The first test uses made-up screen areas, so its numbers
- * hold on any machine; the second asks the real primary screen and derives its expectations from
- * it. The name of a case is printed when it fails.
+ * Checks how a window's place is fitted into a screen, how a saved one is read and restored, and
+ * how a window steps aside from others, mostly with tables of named cases that are run in a loop.
+ * Fitting is tested with made-up screen areas, so its numbers hold on any machine; restoring and
+ * stepping aside ask the real primary screen and derive their expectations from it. The name of
+ * a case is printed when it fails.
  */
 #include "app/WindowGeometry.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace {
 
@@ -49,6 +52,10 @@
         {"card window under a top panel", {330, 47, 620, 760}, {480, 480}, underPanel, {330, 67, 620, 725}},
         {"kept off the right edge", {900, 100, 620, 600}, {480, 480}, laptop, {652, 100, 620, 600}},
         {"kept above the top", {100, -30, 620, 600}, {480, 480}, laptop, {100, 40, 620, 600}},
+        {"kept off the left edge", {-200, 100, 620, 600}, {480, 480}, laptop, {8, 100, 620, 600}},
+        {"kept below the bottom", {100, 700, 620, 480}, {480, 480}, laptop, {100, 312, 620, 480}},
+        {"kept on a monitor to the left", {-300, 100, 620, 600}, {480, 480}, {-1920, 0, 1920, 1080},
+         {-628, 100, 620, 600}},
         {"kept on the other monitor", {1300, 10, 620, 760}, {480, 480}, rightMonitor, {1300, 40, 620, 760}},
         {"kept larger than the screen", {-20, 0, 1600, 1000}, {900, 605}, laptop, {8, 40, 1264, 752}},
         {"screen smaller than the minimum", {0, 0, 1180, 760}, {900, 605}, {0, 0, 1024, 600},
@@ -64,6 +71,16 @@
             EXPECT_TRUE(row.available.contains(fitted.marginsAdded(frame))) << row.what;
         }
     }
+}
+
+// Reading does not ask whether a screen still shows the frame; that is left to restore().
+TEST(WindowGeometry, AKeptFrameIsReadAsItWasWritten)
+{
+    const QRect onScreen(40, 50, 520, 460);
+    const QRect farOff(-30000, 50, 520, 460);
+    EXPECT_EQ(WindowGeometry::keptFrame(savedGeometry(onScreen)), onScreen);
+    EXPECT_EQ(WindowGeometry::keptFrame(savedGeometry(farOff)), farOff);
+    EXPECT_FALSE(WindowGeometry::keptFrame(QByteArray("{\"x\":40}")).has_value());
 }
 
 TEST(WindowGeometry, AKeptFrameComesBackUnlessItLiesOffEveryScreen)
@@ -85,6 +102,8 @@
     const Row rows[] = {
         {"nothing kept", std::nullopt, centred},
         {"kept on a screen", savedGeometry(onScreen), onScreen},
+        {"kept partly beyond the right edge", savedGeometry({available.right() - 419, 50, 520, 460}),
+         {available.right() - 527, 50, 520, 460}},
         {"kept taller than the screen is now", savedGeometry({40, 50, 520, available.height()}),
          WindowGeometry::fitted({40, 50, 520, available.height()}, {}, available, WindowGeometry::frameAllowance)},
         {"kept on a screen since unplugged", savedGeometry(onScreen.translated(available.right() + 2000, 0)),
@@ -98,4 +117,42 @@
     }
 }
 
+TEST(WindowGeometry, AWindowStepsAsideWhileAnotherStandsAtItsPlace)
+{
+    const QSize size(300, 200);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint start = available.topLeft() + QPoint(40, 50);
+    const QPoint step(WindowGeometry::cascadeStep, WindowGeometry::cascadeStep);
+    // Here the frame ends at the bottom of the free area, so there is no room for a step down.
+    const QPoint lowest(start.x(),
+                        available.bottom() + 1 - WindowGeometry::frameAllowance.bottom() - size.height());
+    struct Row
+    {
+        const char *what;
+        QPoint wanted;
+        QList<QPoint> taken;
+        QPoint expected;
+    };
+    const Row rows[] = {
+        {"no other window", start, {}, start},
+        {"another elsewhere", start, {start + QPoint(200, 100)}, start},
+        {"another at its place", start, {start}, start + step},
+        {"the next place taken too", start, {start + step, start}, start + 2 * step},
+        {"at the bottom to the right only", lowest, {lowest}, lowest + QPoint(step.x(), 0)},
+    };
+    for (const Row &row : rows) {
+        std::list<QWidget> open;
+        QList<const QWidget *> others;
+        for (const QPoint &place : row.taken) {
+            QWidget &other = open.emplace_back();
+            other.setGeometry(QRect(place, size));
+            others.append(&other);
+        }
+        QWidget window;
+        window.setGeometry(QRect(row.wanted, size));
+        WindowGeometry::cascade(window, others);
+        EXPECT_EQ(window.geometry(), QRect(row.expected, size)) << row.what;
+    }
+}
+
 } // namespace
